The host test that reads attribute records back checks only part of what a loaded project puts into them. For line types, surface materials, building materials and composites, several neighbouring numbers of the same type are not compared, so a host that exchanges two of them would still pass.

Please extend the test to cover the lengths and drawing items of line types, the surface material's percentages, attenuations and colour, the building material's cut fill and physical values, and the composite's counts, thickness, skin and lines. Existing checks must stay as they are, and the host's behaviour must not change.

The present checks take a sample from each record. For the dashed line type they compare the flags, defineScale and nItems. For the surface material, the lines I am extending end with fillInd and fillCol. For the building material they compare cutFillBackgroundPen, thermalConductivity and doNotParticipateInCollDet, and for the composite only the header flags. Each of these checks is right, but the records in APIdefs_Attributes.h hold many more members that the host has to copy one by one from its own project types.

The weak point is that such copying goes wrong quietly. API_MaterialType declares ambientPc, diffusePc, specularPc and transpPc one after another as Int16, and API_BuildingMaterialType does the same with five doubles from thermalConductivity to embodiedCarbon. The compiler accepts an exchange of two of them. A save and reload would probably not notice either, because it most likely works on the project's own types and does not go through the interface records.

An example shows the difference. Suppose the host wrote the diffuse value into ambientPc and the ambient value into diffusePc, so that a reader gets 20 and 10 where 10 and 20 are right. The present lines compare fillInd with 1 and fillCol with 12, and both still hold, so nothing in them reports the mistake. Under the new lines ambientPc is expected to be 10 and diffusePc 20, so both comparisons fail and name the members. In the same way, a density of 880 beside a heatCapacity of 2400 gets past the check of thermalConductivity against 1.234567 but fails the two new ones.

I extend the existing test instead of writing a new one, because all the records it needs except the symbol line type's are already read there and the project text is already loaded. A separate test would repeat the load and the hand-built building material record. I also considered comparing whole records byte by byte, but they contain padding and pointers, and a failure would not say which member is wrong. One expectation per member is longer and far easier to read when it fails.

The symbol line type needs more than its record, because its drawing items come through ACAPI_Attribute_GetDef. API_LtypItemID numbers the item types from 1 to 9, and the second line type has nine items in that same order, so a short loop can expect type i + 1 at entry i. After that I compare only members that count for the item in question: the centre offset of the separator, the length of the centre line, the position of the dot, the end of the line, the radius of the circle and both angles of the arc. The begin angle goes through host::RadiansOf, so the comparison can be exact, and the end angle is expected to be 2.0 radians.

The composite gets the same treatment. With one skin it must report nComps 1 and nLines 2, since a composite has one line more than it has skins. Its total thickness is that of the single skin, 0.2, and no sum can introduce rounding. From the definition I check that the skin refers to building material 1 and that the lines have pens 3 and 4. The first line must also refer to line type 1, which shows that a reference by name arrives as the right index.

Both definitions are made of handles that the reader has to free, so each is passed to ACAPI_DisposeAttrDefsHdls after its last check. The block sizes are asserted before any entry is read, because a block that is too short would otherwise be read past its end. For the line items I keep a plain pointer into the block. This is safe as long as nothing resizes the block, and the pointer is not used after the disposal.

Exact comparison of the doubles is deliberate. The existing lines already compare 1.234567 and 50.0 exactly, and these values should pass from the project to the record without arithmetic. If the host starts to scale or round one of them, the test should say so. Nothing outside the test has to change, and the checks that are there now keep their text and their order.

@@ -171,6 +171,27 @@
     EXPECT_EQ (dots.header.flags, APILine_ScaleWithPlan);
     EXPECT_EQ (dots.linetype.defineScale, 50.0);
     EXPECT_EQ (dots.linetype.nItems, 2);
+    EXPECT_EQ (dots.linetype.period, 0.01);
+    EXPECT_EQ (dots.linetype.height, 0.002);
+
+    API_Attribute symbols = Attribute (API_LinetypeID, 2);
+    EXPECT_EQ (symbols.linetype.type, APILine_SymbolLine);
+    API_AttributeDef symbolsDef;
+    ASSERT_EQ (ACAPI_Attribute_GetDef (API_LinetypeID, API_AttributeIndex (2), &symbolsDef), NoError);
+    ASSERT_EQ (Entries (symbolsDef.ltype_lineItems), 9);
+    const API_LineItems* items = *symbolsDef.ltype_lineItems;
+    // The nine items stand in the order of their type numbers, which start at 1.
+    for (Int32 i = 0; i < 9; ++i)
+        EXPECT_EQ (static_cast<Int32> (items[i].itemType), i + 1);
+    // Only members that count for the type of the item are compared.
+    EXPECT_EQ (items[0].itemCenterOffs, 0.5);
+    EXPECT_EQ (items[2].itemLength, 4.0);
+    EXPECT_EQ (items[3].itemBegPos.y, 2.0);
+    EXPECT_EQ (items[6].itemEndPos.x, 2.0);
+    EXPECT_EQ (items[7].itemRadius, 0.5);
+    EXPECT_EQ (items[8].itemBegAngle, host::RadiansOf (30.0));
+    EXPECT_EQ (items[8].itemEndAngle, 2.0);
+    ACAPI_DisposeAttrDefsHdls (&symbolsDef);
 
     API_Attribute cross = Attribute (API_FilltypeID, 1);
     EXPECT_EQ (cross.filltype.subType, APIFill_Symbol);
@@ -205,6 +226,17 @@
     // it becomes 1.
     EXPECT_EQ (glass.material.fillInd, API_AttributeIndex (1));
     EXPECT_EQ (glass.material.fillCol, 12);
+    // Neighbours of one type have different values in the file, so two that are exchanged on the
+    // way into the record fail here.
+    EXPECT_EQ (glass.material.ambientPc, 10);
+    EXPECT_EQ (glass.material.diffusePc, 20);
+    EXPECT_EQ (glass.material.specularPc, 30);
+    EXPECT_EQ (glass.material.transpPc, 80);
+    EXPECT_EQ (glass.material.transpAtt, 5);
+    EXPECT_EQ (glass.material.emissionAtt, 6);
+    EXPECT_EQ (glass.material.surfaceRGB.f_red, 0.1);
+    EXPECT_EQ (glass.material.surfaceRGB.f_green, 0.2);
+    EXPECT_EQ (glass.material.surfaceRGB.f_blue, 0.3);
 
     // The building material's texts reach the caller's strings when it gives them.
     GS::UniString id, manufacturer, description;
@@ -228,6 +260,12 @@
     EXPECT_EQ (concrete.buildingMaterial.cutFillBackgroundPen, 21);
     EXPECT_EQ (concrete.buildingMaterial.thermalConductivity, 1.234567);
     EXPECT_TRUE (concrete.buildingMaterial.doNotParticipateInCollDet);
+    EXPECT_EQ (concrete.buildingMaterial.cutFill, API_AttributeIndex (1));
+    EXPECT_EQ (concrete.buildingMaterial.cutFillPen, 20);
+    EXPECT_EQ (concrete.buildingMaterial.density, 2400.0);
+    EXPECT_EQ (concrete.buildingMaterial.heatCapacity, 880.0);
+    EXPECT_EQ (concrete.buildingMaterial.embodiedEnergy, 1.1);
+    EXPECT_EQ (concrete.buildingMaterial.embodiedCarbon, 0.2);
     // Without pointers from the caller the texts are left out, and the read succeeds without
     // making strings that somebody would have to free.
     API_Attribute plain = Attribute (API_BuildingMaterialID, 1);
@@ -236,6 +274,19 @@
     API_Attribute shell = Attribute (API_CompWallID, 1);
     // The file sets the other three uses to false, so the flag for slabs has to stand alone.
     EXPECT_EQ (shell.header.flags, APICWall_ForSlab);
+    // One skin has a line on each of its two faces.
+    EXPECT_EQ (shell.compWall.nComps, 1);
+    EXPECT_EQ (shell.compWall.nLines, 2);
+    EXPECT_EQ (shell.compWall.totalThick, 0.2);
+    API_AttributeDef shellDef;
+    ASSERT_EQ (ACAPI_Attribute_GetDef (API_CompWallID, API_AttributeIndex (1), &shellDef), NoError);
+    ASSERT_EQ (Entries (shellDef.cwall_compItems), 1);
+    ASSERT_EQ (Entries (shellDef.cwall_compLItems), 2);
+    EXPECT_EQ ((*shellDef.cwall_compItems)[0].buildingMaterial, API_AttributeIndex (1));
+    EXPECT_EQ ((*shellDef.cwall_compLItems)[0].linePen, 3);
+    EXPECT_EQ ((*shellDef.cwall_compLItems)[0].ltypeInd, API_AttributeIndex (1));
+    EXPECT_EQ ((*shellDef.cwall_compLItems)[1].linePen, 4);
+    ACAPI_DisposeAttrDefsHdls (&shellDef);
     API_Attribute rail = Attribute (API_ProfileID, 1);
     EXPECT_TRUE (rail.profile.handrailType);
     EXPECT_TRUE (rail.profile.otherGDLObjectType);
